The tree comparison in the hive cache fuzz target is harder to read than the rule it checks: two trees match when they hold the same names, values and subkeys in the same order. Its own bookkeeping hides that rule, and a mistake there would weaken the fuzz check unnoticed. Please make the comparison state the rule plainly, with the same verdict for every pair of trees.

`same_tree` decides whether two `WineRegistryKey` trees are equal. Today it keeps a `pending` vector of pointer pairs, pops a pair, compares `name`, `values` and the number of subkeys, and then pushes each pair of subkeys by index. The rule itself is one sentence, but a reader has to get through the element type of the vector, the structured binding, the pop, a negated three-part condition and an index loop to find it. In a fuzz target this matters more than usual, because a slip such as a forgotten push would make the comparison accept trees that differ, and no run would show it.

The data is recursive, so I want the function to be recursive too: names equal, values equal, and the subkeys pairwise equal under the same function. `std::ranges::equal` with `same_tree` as its predicate says the last part directly. It also covers the explicit size comparison, since for two vectors it compares the sizes before any element. Keeping the explicit stack and only tidying the condition would leave most of the bookkeeping in place. A defaulted equality operator on `WineRegistryKey` is not an option here, because it would belong to the registry reader and would also compare that class's private name indexes.

The one reason to prefer an explicit stack is depth, as fuzz input could try to nest keys very deeply. The reader already limits that: it skips sections deeper than `max_registry_depth`, which is 512. Recursion of that order, with the few frames the algorithm adds per level, should fit an ordinary stack easily. Destroying such a tree is recursive anyway, because each key owns its subkeys in a vector. I record the bound in a short comment, so that nobody has to work it out again or restores the stack as a precaution.

Take a left root with subkeys `Drives` and `Fonts`, and a right root that is the same except that it holds them as `Fonts`, `Drives`. The present code finds the roots equal with two subkeys each, pushes both pairs, pops the second one, sees `Fonts` against `Drives` and returns false. The new code compares the first pair, `Drives` against `Fonts`, and returns false as well. If the left root has one subkey and the right root has none, the present code stops at the size comparison, and the new code gets false from `std::ranges::equal` without calling `same_tree` on any subkey. The order in which pairs are visited does change, but the function has no side effects, so the result does not depend on it.

`std::ranges::equal` needs `<algorithm>`, so that include has to come in as well. The signature of `same_tree` stays, so its use in the fuzz check needs no attention. A test of the comparison should pin down three differences: swapped subkeys, an extra subkey, and a value that differs only several levels down. Replaying the existing corpus should behave exactly as before.

@@ -4,6 +4,7 @@
 // unreadable as a whole. The first byte of the input picks the section bound.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -24,19 +25,10 @@
 
 // Whether two trees hold the same names and values in the same order.
 bool same_tree(const WineRegistryKey& left, const WineRegistryKey& right) {
-    std::vector<std::pair<const WineRegistryKey*, const WineRegistryKey*>> pending{{&left, &right}};
-    while (!pending.empty()) {
-        const auto [a, b] = pending.back();
-        pending.pop_back();
-        if (a->name != b->name || a->values != b->values ||
-            a->subkeys.size() != b->subkeys.size()) {
-            return false;
-        }
-        for (std::size_t i = 0; i < a->subkeys.size(); ++i) {
-            pending.emplace_back(&a->subkeys[i], &b->subkeys[i]);
-        }
-    }
-    return true;
+    // The recursion is bounded: the reader skips sections deeper than
+    // max_registry_depth.
+    return left.name == right.name && left.values == right.values &&
+           std::ranges::equal(left.subkeys, right.subkeys, same_tree);
 }
 
 }  // namespace
